`withMetaCharset()` accepts pages still in quoted-printable form, but a soft line break (`=` at the end of a line) inside a declaration defeats it. If the break splits the old charset name, only the first piece is replaced, so the decoded page declares a charset that does not exist. If the break falls inside `meta` or `charset`, or just before `=3D`, the declaration is missed. Such declarations should be recognised and their whole value replaced, with breaks inside the value kept so that the encoded lines are not joined. An ordinary `=` followed by a newline and the value must still work.

`withMetaCharset()` serves two kinds of text. `mime_part.cpp` calls it once on `content` with the fixed name iso-8859-1 and once on `decoded` with the part's charset, and the header says that `=3D` counts as `=` because text may still be in quoted-printable form. So encoded input is intended, yet the `=3D` case is the only concession to that encoding. Quoted-printable also limits line length, and an encoder meets the limit by putting `=` and a line end wherever the column runs out, often in the middle of a word.

The worst outcome is a wrong rewrite rather than a missed one. Take `<meta charset=3D"ut=\r\nf-8">` with iso-8859-1 as the new name. `labelAfter()` steps over `=3D` and the quote, then collects characters while `isLabelChar()` accepts them. It stops at the `=` of the soft break, so the value is just `ut`. The output is `<meta charset=3D"iso-8859-1=\r\nf-8">`, which decodes to a declaration of `iso-8859-1f-8`. The function still returns true, so the caller has no sign that anything is wrong.

The missed cases come from the fixed lengths. `startsNoCase()` compares consecutive characters, and the code then assumes that `meta` ends at `pos + 5` and `charset` at `at + 7`. With `<meta char=\r\nset=3D"utf-8">` the word never matches, so the function returns false when this is the only declaration. With `<meta charset=\r\n=3D"utf-8">` the word does match, but the `=` of the soft break is taken for the sign. The blanks after it are skipped, and the next character is another `=`, which cannot start a label, so the result is again none.

The tempting alternative is to remove every soft break first and then scan the clean text. That would need either a map back to the original positions or an output without its breaks, and the second choice would turn a page into very long lines. It would also damage decoded pages, where `=` before a newline can be real markup. Decoding in the caller is no better, because the function promises to copy everything outside the values unchanged. I prefer to let the scan itself step over breaks, so that positions always refer to the text it was given.

The base is a small helper, `skipBreaks()`, that moves past any run of `=\r\n` or `=\n`. `wordEnd()` replaces `startsNoCase()`: it tolerates breaks between the characters of a word and returns the position after the word, or npos. Returning the end is necessary because a word no longer has a fixed length in the text. `skipBlanks()` combines whitespace and breaks for the places where both may stand.

The sign needs care, since `=` followed by a newline is ambiguous. In a decoded page, `charset=\r\n"utf-8"` is a valid declaration and is accepted today. In encoded text the same `=\r\n` is a break, but then the real sign follows as `=3D`. So I first look past blanks and breaks for `=3D`. Only if it is absent do I return to the end of `charset`, skip plain whitespace and accept a bare `=`. The decoded form therefore keeps its meaning, and the encoded form finds its true sign.

In the value, a break counts as part of the label only when another label character follows it. For `charset=3Dutf-8=\r\n>` the value ends after the 8, and the break is copied with the rest of the page. After an opening quote I skip breaks but not spaces, because a space there yields no label today and I have no reason to change that.

When a value does contain a break, I write the new name and then the break. Since a value can contain only label characters and breaks, copying whatever `isLabelChar()` rejects is enough. The first example becomes `<meta charset=3D"iso-8859-1=\r\n">`, which decodes to exactly iso-8859-1. Dropping the break would join two encoded lines into one of perhaps twice the permitted length. A longer name can still push its own line past the limit, but that is already true of any replacement here, and I leave it alone.

The tag name gets the same treatment: a break may follow `<`, split `meta`, or stand between `meta` and the blank after it. The check for a blank, a slash or the end of the page then applies to the character after the break, so `<meta=\r\ndata` is still passed over as a different name. The scan remains linear, because each run of breaks is entered only from the word or sign just before it.

A test should pin down a break inside the value with the exact output, breaks inside `meta` and `charset`, and a break before `=3D`, each with both `\r\n` and `\n`. It should also cover a break directly after the value and the decoded form `charset=\r\n"utf-8"`, since that is the case a careless treatment of breaks would lose. `mime_readback_test.cpp` already compares the return value with whether a rewritten page is expected, so these probably fit as further rows there.

@@ -2,6 +2,10 @@
  * Rewrites the value of every charset declaration inside an HTML page's <meta tags to a given name
  * and copies the rest unchanged. withMetaCharset() walks the tags, labelAfter() finds each value,
  * and the text between values goes to one output whose copied prefix `done` tracks.
+ *
+ * The page may still be in quoted-printable form, so a soft line break ("=" at a line's end) may
+ * split a tag's name, "charset" or the value. The scan steps over such breaks in place, which keeps
+ * every position one in the page as given.
  */
 #include "message/meta_charset.h"
 
@@ -16,17 +20,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `word` must be in lower case, since only the text is folded; false when fewer characters remain
-// than `word` has.
-bool startsNoCase(std::string_view text, std::size_t at, std::string_view word) {
-    if (text.size() - at < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (lower(text[at + i]) != word[i]) return false;
-    return true;
+// The first position from `at` on that does not start a soft line break.
+std::size_t skipBreaks(std::string_view text, std::size_t at) {
+    for (;;) {
+        if (text.substr(at, 3) == "=\r\n")
+            at += 3;
+        else if (text.substr(at, 2) == "=\n")
+            at += 2;
+        else
+            return at;
+    }
+}
+
+// Where `word`, starting at `at`, ends in the text; npos when it is not there. Soft breaks may
+// stand between its characters. `word` must be in lower case, since only the text is folded.
+std::size_t wordEnd(std::string_view text, std::size_t at, std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i > 0) at = skipBreaks(text, at);
+        if (at >= text.size() || lower(text[at]) != word[i]) return std::string_view::npos;
+        ++at;
+    }
+    return at;
 }
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first position from `at` on that holds neither a blank nor a soft break.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    at = skipBreaks(text, at);
+    while (at < text.size() && isSpace(text[at])) at = skipBreaks(text, at + 1);
+    return at;
 }
 
 bool isLabelChar(char c) {
@@ -34,23 +59,27 @@
            c == '_' || c == '.' || c == ':';
 }
 
-// Where the label after "charset" at `at` in the tag starts and ends; npos when there is none.
+// Where the label after a "charset" that ends at `at` in the tag starts and ends; npos when there
+// is none.
 std::pair<std::size_t, std::size_t> labelAfter(std::string_view tag, std::size_t at) {
     constexpr auto none = std::pair{std::string_view::npos, std::string_view::npos};
-    std::size_t i = at + 7;  // "charset"
-    while (i < tag.size() && isSpace(tag[i])) ++i;
-    if (startsNoCase(tag, i, "=3d"))
-        i += 3;
-    else if (i < tag.size() && tag[i] == '=')
+    // "=" at a line's end is a soft break when "=3D" comes after it, else the sign itself, as in
+    // a decoded page with the value on the next line.
+    std::size_t i = wordEnd(tag, skipBlanks(tag, at), "=3d");
+    if (i == std::string_view::npos) {
+        i = at;
+        while (i < tag.size() && isSpace(tag[i])) ++i;
+        if (i == tag.size() || tag[i] != '=') return none;
         ++i;
-    else
-        return none;
-    while (i < tag.size() && isSpace(tag[i])) ++i;
+    }
+    i = skipBlanks(tag, i);
     // A leading quote is stepped over; the value ends at the first character outside
-    // isLabelChar(), so a closing quote or ";" stays, and an empty value counts as none.
-    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
+    // isLabelChar(), so a closing quote or ";" stays, and an empty value counts as none. A soft
+    // break belongs to the value only when the label goes on after it.
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) i = skipBreaks(tag, i + 1);
     std::size_t end = i;
-    while (end < tag.size() && isLabelChar(tag[end])) ++end;
+    for (std::size_t j = i; j < tag.size() && isLabelChar(tag[j]); j = skipBreaks(tag, end))
+        end = j + 1;
     return end > i ? std::pair{i, end} : none;
 }
 
@@ -60,9 +89,11 @@
     std::string out;
     std::size_t done = 0;  // html[0, done) is in `out`
     for (std::size_t pos = 0; (pos = html.find('<', pos)) != std::string_view::npos;) {
-        const std::size_t nameEnd = pos + 5;
-        // Needs a blank, "/" or the page's end right after "meta", so "<metadata" is passed over.
-        if (!startsNoCase(html, pos + 1, "meta") ||
+        std::size_t nameEnd = wordEnd(html, skipBreaks(html, pos + 1), "meta");
+        if (nameEnd != std::string_view::npos) nameEnd = skipBreaks(html, nameEnd);
+        // Needs a blank, "/" or the page's end after "meta" and any soft break, so "<metadata" is
+        // passed over.
+        if (nameEnd == std::string_view::npos ||
             (nameEnd < html.size() && !isSpace(html[nameEnd]) && html[nameEnd] != '/')) {
             ++pos;
             continue;
@@ -71,12 +102,17 @@
         if (close == std::string_view::npos) break;
         const std::string_view tag = html.substr(0, close);
         for (std::size_t at = nameEnd; at + 7 <= close; ++at) {
-            if (!startsNoCase(tag, at, "charset")) continue;
-            auto [from, to] = labelAfter(tag, at);
+            const std::size_t after = wordEnd(tag, at, "charset");
+            if (after == std::string_view::npos) continue;
+            auto [from, to] = labelAfter(tag, after);
             if (from == std::string_view::npos) continue;
             if (out.empty()) out.reserve(html.size() + 16);
             out.append(html.substr(done, from - done));
             out.append(charset);
+            // Only soft breaks stand between a value's label characters; they go after the new
+            // name, so that the encoded lines are not joined.
+            for (char c : html.substr(from, to - from))
+                if (!isLabelChar(c)) out.push_back(c);
             done = to;
             // Example: in <meta charset="UTF-8"> the value is the five characters UTF-8; the page
             // up to them and the new name are appended, and the scan resumes just after them.
